The statement benchmark times the build as a whole and gives one figure for passes 1 to 3 together. When that figure or the total moves, the output does not say which pass is responsible. Peak memory needs a second tool, and that tool cannot separate writing the test company from the anchor or the build.

Each round should show how the build's wall time divides over its passes, as far as the builder reports them, and the peak memory reached so far. The summary should give the typical time of each part. Existing output lines stay as they are.

The present round loop hooks into the build at a single moment. `hooks.afterPass` is called with a pass number, but the lambda ignores every value except 3 and stores the elapsed time in `passesDone`. The round line then prints that value as "passes 1-3 done after". The builder also reports passes 1 and 2, and it has a `finished` hook that fires after the running balance, so the benchmark discards information it is already offered.

This matters because the three passes read different documents and can slow down independently. Suppose pass 1 ends at 0.400 s, pass 2 at 0.600 s, pass 3 at 0.700 s, and the build finishes at 1.500 s. The present line reports passes 1-3 done after 0.700 s. If pass 1 ended at 0.100 s and pass 2 at 0.600 s instead, that figure would still be 0.700 s, although the second pass would now take 0.500 s instead of 0.200 s.

I want durations for each stage, not more cumulative times, because a reader comparing two runs would otherwise have to subtract by hand. So I keep `stageStart`, the elapsed time at which the current stage began, and let `endStage` store the difference and move the mark forward. For the first example this gives 0.400, 0.200, 0.100 and 0.800 s. For the second it gives 0.100, 0.500, 0.100 and 0.800 s, and the slower second pass is obvious.

The split has a limit that the output must state honestly. The hooks cover passes 1, 2 and 3 and then the end of the running balance, and nothing marks the boundary between the fourth pass and the balance. I therefore name the last stage "pass 4 and balance" instead of presenting it as either one alone. In the same way, whatever the builder does before its first pass, such as emptying the movements table, falls into the first stage. A comment beside the stage names records both facts.

An alternative is to add a hook between the fourth pass and the balance, but `StatementHooks` belongs to the builder and exists for the window, so a benchmark is a poor reason to widen it. Another is to subtract the separately measured running balance from the last stage. That measurement is a later run over rows which already carry balances, so the result would be an estimate presented as a measurement. I leave the stage whole.

The lambda for `afterPass` calls `endStage` only when the pass number is below `StageCount`, which is 4. The builder documents only passes 1 to 3 for this hook, so the condition changes nothing today. If a report for pass 4 ever came, it would be skipped, and the last stage would still mean what its name says. `passesDone` is still set at pass 3, from the same timer, so the existing round line keeps its text and its meaning.

For memory, the opening comment currently sends the reader to `/usr/bin/time -v`, which gives one peak for the whole process. That process also writes the test company, so the single number cannot tell whether the anchor, the build or the preparation set it. `getrusage` already supplies the processor times here, and the same structure carries `ru_maxrss`, which Linux counts in kilobytes. Reading it after the company is written, after the anchor and after the build puts the peaks in order without any new dependency.

The resident peak never falls, so these figures need careful wording. If it is 80 MB after the company is written, 80 MB after the anchor and 140 MB after the build, the build raised it by 60 MB, while the anchor merely stayed at or below 80 MB. In later rounds the figures may simply repeat. The output therefore says "peak memory so far", and the comment on `peakMegabytes` explains that a smaller peak stays hidden behind a larger earlier one.

The summary needs the stages too, since one round on a busy machine proves little. I collect each stage's durations in its own vector inside `stageWall` and use the existing `median` on each. Every stage gets exactly one value per round, pushed after the build has returned, so no vector is empty at the summary. These medians are taken separately and may come from different rounds, so they need not add up to the median of the whole build. The label "median of each build stage" says as much.

No automated check of the timings makes sense, because they depend on the machine. What can be checked by running the benchmark with a small document count is the form of the output. Each round should show four stages whose sum is close to the build's wall time, the first three should add up to the "passes 1-3" figure apart from rounding, and the memory figures should never decrease from one line to the next.

@@ -4,7 +4,8 @@
 // same company file, run through Qt's SQLite in this process. Rounds alternate
 // anchor and build; the medians and their ratio are printed.
 // Usage: bench_statement [documents=100000] [directory] [rounds=3]
-// Run it under /usr/bin/time -v for the peak memory.
+// Each round also tells how the build's wall time divides over its stages and
+// the peak memory of the process so far, which includes writing the company.
 
 #include "bench/BenchCompany.h"
 #include "data/ConexionSAP.h"
@@ -96,6 +97,28 @@
     return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
+// The most memory this process has had resident so far, in megabytes (Linux
+// counts ru_maxrss in kilobytes). It never falls: work that needs less than
+// something before it leaves the figure as it was.
+double peakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024;
+}
+
+// The stages of a build as its hooks mark them. What comes before the first
+// pass counts to it; the fourth pass and the running balance have no mark
+// between them and are one stage.
+constexpr int StageCount = 4;
+const char* const StageNames[StageCount] = {"pass 1", "pass 2", "pass 3", "pass 4 and balance"};
+
+// Completes a line begun by the caller with the seconds of each stage.
+void printStages(const std::vector<double>& stages) {
+    for (int i = 0; i < StageCount; ++i)
+        std::printf("%s %.3f s in %s", i == 0 ? "" : ",", stages[std::size_t(i)], StageNames[i]);
+    std::printf("\n");
+}
+
 struct Timing {
     double wall = 0;
     double cpu = 0;
@@ -171,6 +194,7 @@
         fillCompany(databasePath, documents);
         std::printf("company with %d documents written in %.2f s (not part of the build)\n",
                     documents, seconds(timer));
+        std::printf("peak memory after writing it: %.1f MB\n", peakMegabytes());
 
         qev::ConnectionSettings settings;
         settings.database = databasePath;
@@ -185,22 +209,38 @@
 
         std::printf("load average before the rounds: %s\n", loadAverage().c_str());
         std::vector<double> anchorWall, anchorCpu, buildWall, buildCpu;
+        std::vector<std::vector<double>> stageWall(StageCount);  // per stage, one value a round
         int anchorRows = 0;
         for (int round = 1; round <= rounds; ++round) {
             const Timing anchor = timed([&] { anchorRows = runAnchor(databasePath, code); });
+            const double anchorPeak = peakMegabytes();
             double passesDone = 0;
+            double stageStart = 0;
+            std::vector<double> stages(StageCount);
             qev::StatementHooks hooks;
             QElapsedTimer passTimer;
             passTimer.start();
+            const auto endStage = [&](int stage) {
+                const double now = seconds(passTimer);
+                stages[std::size_t(stage - 1)] = now - stageStart;
+                stageStart = now;
+            };
             hooks.afterPass = [&](int pass) {
-                if (pass == 3) passesDone = seconds(passTimer);
+                if (pass < StageCount) endStage(pass);
+                if (pass == 3) passesDone = stageStart;
             };
+            hooks.finished = [&] { endStage(StageCount); };
             const Timing build = timed([&] { builder.build(code, hooks); });
             std::printf(
                 "round %d: anchor %.3f s (%.3f s processor, %d rows); statement build %.3f s"
                 " (%.3f s processor, %d movements, passes 1-3 done after %.3f s)\n",
                 round, anchor.wall, anchor.cpu, anchorRows, build.wall, build.cpu,
                 movtos.rowCount(), passesDone);
+            std::printf("  build stages:");
+            printStages(stages);
+            std::printf("  peak memory so far: %.1f MB after the anchor, %.1f MB after the build\n",
+                        anchorPeak, peakMegabytes());
+            for (std::size_t i = 0; i < stages.size(); ++i) stageWall[i].push_back(stages[i]);
             anchorWall.push_back(anchor.wall);
             anchorCpu.push_back(anchor.cpu);
             buildWall.push_back(build.wall);
@@ -217,6 +257,10 @@
                     " (%.3f s processor)\n",
                     rounds, median(anchorWall), median(anchorCpu), median(buildWall),
                     median(buildCpu));
+        std::vector<double> stageMedians;
+        for (const std::vector<double>& values : stageWall) stageMedians.push_back(median(values));
+        std::printf("median of each build stage:");
+        printStages(stageMedians);
         std::printf("ratio build/anchor: %.2f x wall, %.2f x processor\n",
                     median(buildWall) / median(anchorWall), median(buildCpu) / median(anchorCpu));
         std::printf("load average after the rounds: %s\n", loadAverage().c_str());
